Several channel and song commands change state without telling the user what happened. Zip selected, Unzip all, Cut itself, Stretch to 1 bar, Twice slower, mute and solo depend on the state they find, yet none of them reports the result. Cut itself silently does nothing on a channel that is not a sample channel, and a tempo outside 60 to 999 bpm is silently limited.

Please have these commands state their outcome in the hint bar, in translatable text and with the channel's name where one channel is concerned. What the commands do to the song should stay as it is.

The commands in question share a trait: the same click or key gives a different result depending on the state it finds. ZipSelected flips the zipped state of every selected channel, CutItself either assigns a cut group or resets it to 0, and StretchToOneBar either sets the pattern length or goes back to 0. At present these functions change the song, let the TCommandScope close the undo step and refresh the window, and at most send a sound or tempo notice. None of them says in words which way it went.

Two cases are worse than a missing confirmation. CutItself returns at once when the target is a Kestrel channel, so the user chooses a menu entry and nothing at all happens. SetTempoCommand passes the request through std::clamp with the bounds 60 and 999, so a request beyond them becomes a different value with no explanation. In both cases the behaviour is right, but the user has to guess the reason.

The interface already has the right outlet. TUserInterface declares ShowHint for the hint bar, and its default implementation does nothing, so a headless run is unaffected. A message box would be wrong here, because these commands are used in quick succession and must not interrupt. I therefore send one hint per command and leave undo names, the modified mark and the song edits alone.

Where the hint is sent matters as much as what it says. A TCommandScope holds MixerLock until it is destroyed, and its destructor also refreshes the main window. If I called ShowHint inside the scope, the GUI would do text work while the mixer thread may be waiting for the lock. StretchToOneBar already solves this for its sound notice with an inner block, and I follow the same pattern in ZipSelected, UnzipAll, CutItself, MuteClick and SoloClick. Values that the hint needs are declared before the block and filled inside it.

An alternative would be to let TCommandScope show a hint from its destructor, using the undo name it already receives. That would touch every command in the program that uses the scope, and the undo name cannot express the outcome: "Cut itself" is the name whether the group is assigned or removed. The outcome is known only inside each function, so that is where the text has to be chosen.

For the wording I rely on TextWithArgs, which keeps the English format apart from its arguments so that the window can translate the format alone. The formats are marked with QT_TRANSLATE_NOOP. Channel names go in as arguments, because a name typed by the user must not be translated. Most of the single-channel hints need nothing but the name, so a small local helper, ShowChannelHint, takes a format and a channel and passes DisplayName, which gives "SET" for a channel without a name.

ZipSelected needs counts and not a single on or off, because each selected channel is toggled separately. Take three selected channels of which one is already zipped. The present loop zips two, unzips one and says nothing. With the new lines the same channels change, and the hint reads "Channels zipped: 2, unzipped: 1". I count from c->Zipped after SetZipped has run, so that the numbers describe the resulting state. Writing the counts after a colon also avoids singular and plural forms, which a plain format with %1 cannot handle across languages.

When nothing is selected, both counts are 0, and I prefer "No channel is selected" to a line with two zeros, since it tells the user what to do next. UnzipAll gets the same treatment: "Channels unzipped: %1" when it found some, and "No channel is zipped" otherwise. The scope still opens in these empty cases, exactly as it does now, so the undo and modified behaviour is not altered along the way.

For CutItself, a channel named Hat that does not cut itself gets whatever FreeCutGroup returns. If that is 3, both cut fields become 3, as they do today, and the hint is "Hat cuts itself in cut group 3". The number is useful because the user may want to put another channel into that group. A second call finds the channel cutting itself, sets both fields to 0 and shows "Hat no longer cuts itself". On a Kestrel channel the early return stays ahead of the scope, so there is still no undo step and no modified mark, but the hint now names the channel and the reason.

StretchToOneBar reads the result from c.Stretch after the sound notice. With NotesPerPattern at 16 and Stretch at 0, the channel ends at 16 and the hint says it is stretched to 16 steps; from 16 it goes to 0 and the hint says it is no longer stretched. I send the hint after ChannelSoundChanged, because that notice probably causes the sample to be reprocessed and may put something in the hint bar itself. The last text written should be the outcome of the command.

The tempo deserves more restraint. SetTempoCommand is called from the main window, possibly also for tempos that automation requests, and a hint for every accepted value would keep overwriting the bar while the tempo control shows the number anyway. So I only speak up when the value differs from the request. Asking for 1200 stores 999 both before and after the change, and now also shows "Tempo limited to 999 bpm"; asking for 140 shows nothing. I compare before calling TempoChanged, so that whatever the GUI does in response cannot influence the decision.

MuteClick reports the state that c->On has after the scope, so the text is correct even if SetOn finds nothing to change. SoloClick has two outcomes, decided by othersMuted. With channels A, B and C all on, a solo click on B leaves only B on and shows "Only B is on". A second click finds A and C muted, turns everything on and shows "All channels are on". The flag has to outlive the scope, so it moves in front of the inner block but is still computed under the lock. In a song with a single channel othersMuted is true, and the second text is the correct one.

A test should use a TUserInterface that records ShowHint and run the text through FilledText before comparing. I would pin down the mixed zip case, both directions of each toggle, the Kestrel refusal together with an unchanged Modified flag, and tempos of 59, 60, 999 and 1000, where only the first and last give a hint. It is also worth asserting inside ShowHint that MixerLock().HeldByThisThread() is false, since that is the easiest property to break later.

Two things remain to be checked outside these functions. The callers in the menus run AfterCommand once the command returns, and if that clears the hint bar the texts would vanish immediately; I expect it only refreshes controls, but it needs a look. The new formats will also want entries in the translations, and until then they probably appear in English. The comment at the top that describes when UI notices are sent has to mention the hints as well, so that the rule about the closed scope covers them.

@@ -3,7 +3,8 @@
  * locks the mixer, opens one undo step and, on leaving, closes the step, marks the song modified
  * when asked and refreshes the main window. Before a change, the commands save the channel list, a
  * channel, the selection or the song values through scope.Undo(). Notices to the UI about sound or
- * tempo come after an inner block, once the scope has closed.
+ * tempo, and the hints that tell the result of a command, come after an inner block, once the
+ * scope has closed.
  */
 #include "song/ChannelCommands.h"
 
@@ -13,6 +14,17 @@
 #include "platform/Texts.h"
 
 namespace pulsaro {
+
+namespace {
+
+// Shows a hint about one channel, whose name takes the place of %1. The name is passed as an
+// argument, so that the window translates only the format. Call it with no TCommandScope open:
+// the UI should not work on texts while MixerLock is held.
+void ShowChannelHint(TSong& song, const char* format, const TChannel& c) {
+    song.UI->ShowHint(TextWithArgs(format, {c.DisplayName()}));
+}
+
+} // namespace
 
 TChannel& AddChannelCommand(TSong& song, bool kestrel) {
     TCommandScope scope(song, kestrel ? "Add Kestrel channel" : "Add channel");
@@ -63,17 +75,41 @@
 }
 
 void ZipSelected(TSong& song) {
-    TCommandScope scope(song, "Zip selected");
-    scope.Undo().SaveSelection(song);
-    for (auto& c : song.Channels)
-        if (c->Selected) song.SetZipped(*c, !c->Zipped);
+    int zipped = 0, unzipped = 0;
+    {
+        TCommandScope scope(song, "Zip selected");
+        scope.Undo().SaveSelection(song);
+        for (auto& c : song.Channels) {
+            if (!c->Selected) continue;
+            song.SetZipped(*c, !c->Zipped);
+            ++(c->Zipped ? zipped : unzipped);
+        }
+    }
+    // Every selected channel is toggled on its own, so one command can zip some channels and unzip
+    // others. The hint gives both counts.
+    if (zipped + unzipped == 0)
+        song.UI->ShowHint(QT_TRANSLATE_NOOP("Pulsaro", "No channel is selected"));
+    else
+        song.UI->ShowHint(TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "Channels zipped: %1, unzipped: %2"),
+                                       {std::to_string(zipped), std::to_string(unzipped)}));
 }
 
 void UnzipAll(TSong& song) {
-    TCommandScope scope(song, "Unzip all");
-    scope.Undo().SaveSelection(song);
-    for (auto& c : song.Channels)
-        if (c->Zipped) song.SetZipped(*c, false);
+    int unzipped = 0;
+    {
+        TCommandScope scope(song, "Unzip all");
+        scope.Undo().SaveSelection(song);
+        for (auto& c : song.Channels) {
+            if (!c->Zipped) continue;
+            song.SetZipped(*c, false);
+            ++unzipped;
+        }
+    }
+    if (unzipped == 0)
+        song.UI->ShowHint(QT_TRANSLATE_NOOP("Pulsaro", "No channel is zipped"));
+    else
+        song.UI->ShowHint(TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "Channels unzipped: %1"),
+                                       {std::to_string(unzipped)}));
 }
 
 // Cut group 0 means no group, so two zero groups do not count as cutting itself.
@@ -82,13 +118,25 @@
 void CutItself(TSong& song) {
     TChannel& c = song.Channel(FirstTargetChannel(song));
     // Returning before the scope exists leaves no undo step and no modified mark.
-    if (c.IsKestrel()) return;
-    TCommandScope scope(song, "Cut itself");
-    scope.Undo().SaveChannel(c);
-    // This is a toggle. A channel that already cuts itself gets group 0 back. Any other channel
-    // gets one group from FreeCutGroup as both its cut group and the group it is cut by.
-    const int group = IsCutItself(c) ? 0 : song.FreeCutGroup(c);
-    c.Sample.CutGroup = c.Sample.CutByGroup = group;
+    // The hint says why nothing happens.
+    if (c.IsKestrel()) {
+        ShowChannelHint(song, QT_TRANSLATE_NOOP("Pulsaro", "%1 is not a sample channel, so it cannot cut itself"), c);
+        return;
+    }
+    int group = 0;
+    {
+        TCommandScope scope(song, "Cut itself");
+        scope.Undo().SaveChannel(c);
+        // This is a toggle. A channel that already cuts itself gets group 0 back. Any other channel
+        // gets one group from FreeCutGroup as both its cut group and the group it is cut by.
+        group = IsCutItself(c) ? 0 : song.FreeCutGroup(c);
+        c.Sample.CutGroup = c.Sample.CutByGroup = group;
+    }
+    if (group != 0)
+        song.UI->ShowHint(TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "%1 cuts itself in cut group %2"),
+                                       {c.DisplayName(), std::to_string(group)}));
+    else
+        ShowChannelHint(song, QT_TRANSLATE_NOOP("Pulsaro", "%1 no longer cuts itself"), c);
 }
 
 void StretchToOneBar(TSong& song) {
@@ -101,6 +149,12 @@
     // The inner block ends the scope, so MixerLock is released and the undo step closed before the
     // UI hears that the sound changed.
     song.UI->ChannelSoundChanged(c.Index);
+    // The hint comes last, so that it stays if the notice above writes to the hint bar.
+    if (c.Stretch != 0)
+        song.UI->ShowHint(TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "%1 is stretched to %2 steps"),
+                                       {c.DisplayName(), std::to_string(c.Stretch)}));
+    else
+        ShowChannelHint(song, QT_TRANSLATE_NOOP("Pulsaro", "%1 is no longer stretched"), c);
 }
 
 void ToggleTwiceSlower(TSong& song) {
@@ -110,6 +164,8 @@
         song.TwiceSlower = !song.TwiceSlower;
     }
     song.UI->TempoChanged();
+    song.UI->ShowHint(song.TwiceSlower ? QT_TRANSLATE_NOOP("Pulsaro", "Twice slower is on")
+                                       : QT_TRANSLATE_NOOP("Pulsaro", "Twice slower is off"));
 }
 
 void SetTempoCommand(TSong& song, int bpm) {
@@ -118,7 +174,12 @@
         scope.Undo().SaveSongValues(song);
         song.Tempo = std::clamp(bpm, 60, 999);
     }
+    // Only a tempo that differs from the request needs a hint; the tempo control shows the rest.
+    const bool limited = song.Tempo != bpm;
     song.UI->TempoChanged();
+    if (limited)
+        song.UI->ShowHint(TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "Tempo limited to %1 bpm"),
+                                       {std::to_string(song.Tempo)}));
 }
 
 namespace {
@@ -135,8 +196,13 @@
 void MuteClick(TSong& song, int channel, bool buttonDown) {
     TChannel* c = song.FindChannel(channel);
     if (!c) return;
-    TCommandScope scope(song, "Mute");
-    SetOn(scope, *c, !buttonDown);
+    {
+        TCommandScope scope(song, "Mute");
+        SetOn(scope, *c, !buttonDown);
+    }
+    // ToggleMute ends here too, so it gives the same hint.
+    ShowChannelHint(song, c->On ? QT_TRANSLATE_NOOP("Pulsaro", "%1 is on") : QT_TRANSLATE_NOOP("Pulsaro", "%1 is muted"),
+                    *c);
 }
 
 void ToggleMute(TSong& song, int channel) {
@@ -146,12 +212,19 @@
 void SoloClick(TSong& song, int channel) {
     TChannel* target = song.FindChannel(channel);
     if (!target) return;
-    TCommandScope scope(song, "Solo");
-    const bool othersMuted = std::all_of(song.Channels.begin(), song.Channels.end(),
-                                         [&](const auto& c) { return c.get() == target || !c->On; });
-    // When every other channel is already muted, the click turns all channels on. Otherwise only
-    // the target is left on, whatever its own state was.
-    for (auto& c : song.Channels) SetOn(scope, *c, othersMuted || c.get() == target);
+    bool othersMuted = false;
+    {
+        TCommandScope scope(song, "Solo");
+        othersMuted = std::all_of(song.Channels.begin(), song.Channels.end(),
+                                  [&](const auto& c) { return c.get() == target || !c->On; });
+        // When every other channel is already muted, the click turns all channels on. Otherwise only
+        // the target is left on, whatever its own state was.
+        for (auto& c : song.Channels) SetOn(scope, *c, othersMuted || c.get() == target);
+    }
+    if (othersMuted)
+        song.UI->ShowHint(QT_TRANSLATE_NOOP("Pulsaro", "All channels are on"));
+    else
+        ShowChannelHint(song, QT_TRANSLATE_NOOP("Pulsaro", "Only %1 is on"), *target);
 }
 
 void SelectClick(TSong& song, int channel) {
